When url_conformance runs over several data files, it prints only one combined count. Nobody can tell which file the failures belong to, or that one file contributed no cases. Show each file's own counts too, keeping the combined line last and single-file output unchanged.

The loop in main passes the same tally t to whichever runner kind_of selects, and the counts are printed only after the last file. By then the contributions are merged. Suppose a.json gives 10 passed and 2 failed, and b.json gives 5 passed and 7 known. Today the closing lines are "7 known" and "15 passed, 2 failed", which do not say that both failures belong to a.json. A file that records no case is worse, because it adds zero to every counter and leaves no trace in the totals.

I want one line per file, printed as soon as that file's cases have run. For the example, these lines are "a.json: 10 passed, 2 failed" and "b.json: 5 passed, 0 failed, 7 known", and the closing lines stay as they are. A file without recorded cases reads "0 passed, 0 failed", so it becomes visible. It does not become an error, because the exit code still depends on t.failed alone.

A fresh tally per file would also work, but then three counters have to be added back into the run's totals, and a counter added later could be forgotten there. Copying t before the switch and subtracting afterwards leaves the runner calls and the final output alone. The known count appears only when it is above zero, as in the run's totals. With a single file the extra line would repeat the result, so I print it only when argc is greater than 2.

An unrecognised file still returns 2 from inside the switch, so it gets no line of its own, but files finished before it have already printed theirs. The comment on exit codes says that code 2 ends the run without totals, so it has to say that only the run's totals are missing. A check should pin down that two files give two lines whose counts add up to the last line, and that one file gives the same output as before.

@@ -265,11 +265,21 @@
     return file_kind::unknown;
 }
 
+// Prints what one file added to the run's totals: `before` is the tally ahead of the file, `after`
+// the tally once its cases have run. A file without any recorded case shows "0 passed, 0 failed".
+void print_file_totals(const std::string& path, const tally& before, const tally& after) {
+    std::cout << path << ": " << (after.passed - before.passed) << " passed, " << (after.failed - before.failed)
+              << " failed";
+    const int known = after.known - before.known;
+    if (known > 0) std::cout << ", " << known << " known";
+    std::cout << "\n";
+}
+
 }  // namespace
 
 // Exit codes: 0 when nothing unlisted failed, 1 when something did, 2 for wrong usage or a file
-// that cannot be used. Code 2 ends the run at once, without totals and without reading later
-// files.
+// that cannot be used. Code 2 ends the run at once, without the run's totals and without reading
+// later files; with several files, those already finished have printed their own totals.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: url_conformance FILE...\n";
@@ -293,6 +303,7 @@
             std::cerr << "cannot read " << path << ": " << e.what() << "\n";
             return 2;
         }
+        const tally before = t;
         switch (kind_of(path, data)) {
             case file_kind::url:
                 run_url_cases(data, t);
@@ -310,6 +321,8 @@
                 std::cerr << "unrecognised data file " << path << "\n";
                 return 2;
         }
+        // For a single file this would only repeat the run's totals.
+        if (argc > 2) print_file_totals(path, before, t);
     }
     // Printed before the totals, so that the line with passed and failed stays last.
     if (t.known > 0) std::cout << t.known << " known\n";
